The channel table tests hold some channels to looser rules than others. Only the dev row's store-dmtoken key is compared with the registry layout. The row order is pinned only at the first and last positions, so beta and dev could trade places unnoticed. Task names are compared with case, although the identifying columns are compared without it. Please hold every channel's store-dmtoken key to the layout, pin the order of all four rows and the naming of their services and tasks, and catch task names that differ only in case. The existing checks must stay.

The tests guard a table that the updater and the update service both read, so a slip in one row can make the two programs disagree about one channel only. Such a slip is easy to miss by hand, because the other channels keep working. The tests therefore have to treat the rows evenly, and at present they do not.

The first gap is in KeyPathsFollowTheLayout. It takes kChannels[2], calls it dev, and compares that row's store_dmtoken_key with a literal path. The beta, stable and canary rows get no such comparison there. If the beta row carried the GUID of another channel inside its key, or a misspelled "Commands" segment, that test would still pass. The uniqueness test would notice the wrong GUID only if the whole key then matched another row's key.

The second gap is the order. The present lines say that kChannels[0] has an empty channel_switch and that kChannels[3] has the service name "pusvcmc". Nothing in those two expectations ties rows 1 and 2 to a channel. If beta and dev are swapped, kChannels[2] becomes the beta row, and the path expectations still hold, because they build the expected text from the app_guid of whichever row sits there. The order matters because the first row is the default and the service takes the first row whose switch matches.

The third gap is letter case. The column loop folds each value before it inserts it into the set, but the task loop that follows inserts string_view values as they stand. Task names on Windows ignore case just as registry names do, so two spellings of one name are one task. A daily name "UpdateDB" and a logon name "updatedb" give two separate entries under the present lines, and both insertions succeed. The column loop cannot catch this pair, since it keeps daily and logon names in separate sets. With folding, both become "updatedb", and the second insertion fails.

Folding is now needed in more than one test, so I move it into a small helper, Fold, which takes a string_view and returns a lower-cased std::string. The cast to unsigned char has to move with it, because std::tolower is undefined for negative char values. Copying the loop into each test would also work, but then one copy could lose the cast or the folding without anyone noticing. The task set has to own its strings after this, since Fold returns a temporary and a set of string_view would be left with dangling views.

For the keys I add a test that walks all the rows and builds the expected path with updater_key, kServiceUpdaterRoot and kClientsSubkey, followed by the command suffix. I compare this exactly, with case, because the table promises the service's own spelling. The literal comparison for dev stays as it is. It is still useful, because it does not depend on updater_key or on the root constants, so a mistake in those shared pieces cannot hide behind itself.

The two programs spell the root differently: the service writes "SOFTWARE" and the updater writes "Software". An exact comparison of the two would fail although they name one key. I therefore add one expectation that the folded roots are equal. Together with the exact check on each row, it shows that the command key lies under the same Clients key that the updater reaches. Repeating a folded comparison for each row would prove nothing further.

For the order I describe the three rows after stable in a short list: the log name and the letter that ends the service name and the task names. The stable row supplies the base names. I could write every full name out again, but that would be a second copy of the table, to be corrected by hand whenever a base name changes. Deriving the names from the stable row states the actual rule, which is that a later channel appends one letter. The cost is that a change to the base names in all rows at once passes this test, although the existing "pusvcmc" expectation still catches it for the service.

With the table as it stands, the second row has the service name "pusvcmb", which is "pusvcm" plus 'b', so it passes. If beta and dev are swapped, the second row has the log name "dev" and the service name "pusvcmd". The new test expects "beta" and "pusvcmb" at that place, so it fails on both, and the trace names the row that was expected.

The size of the table needs a fatal assertion before the loop. The loop reads kChannels[i + 1], so a shortened table would otherwise be read past its end. The assertion also makes a fifth channel fail until someone states its name and letters here, which I want, because a new row should be a deliberate decision.

For the switches I check only that each later row begins with "--". The uniqueness test already covers collisions, and the empty switch of the first row keeps its present expectation. A later row with no switch would match as another default, and taking the first two characters of its empty view is well defined and simply fails the comparison.

The remaining work is small. The file uses std::tolower and std::pair, and I name the standard headers for these and for std::size directly instead of relying on other headers to bring them in. The opening comment speaks only of fixed positions for stable and canary, and the comment on the task loop says that it compares without folding, so both have to be rewritten to match. No production code is involved, and each new expectation follows from the values that the table holds today.

@@ -2,13 +2,19 @@
  * Checks the shared channel table against the rules the updater and the service rely on. Every
  * GUID must be in upper-case registry form and every row system-level, and the launch marker must
  * keep its 28 characters. No identifying column may repeat across channels once case is folded, as
- * the registry would fold it. Key paths must follow the registry layout, and the stable and canary
- * rows must stay at their fixed positions.
+ * the registry would fold it, and no task name may repeat across the daily and logon kinds. Every
+ * channel's store-dmtoken key must follow the registry layout, and the four rows must stay in their
+ * fixed order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pelora_update_contract/channel_facts.h"
 #include "pelora_update_contract/registry_layout.h"
@@ -18,6 +24,14 @@
 using pelora::update_contract::ChannelFacts;
 using pelora::update_contract::kChannels;
 namespace contract = pelora::update_contract;
+
+// Lower-cases the text, so that two spellings of one registry name compare equal.
+std::string Fold(std::string_view text) {
+  std::string folded(text);
+  // The cast to unsigned char keeps tolower defined for bytes above 127.
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with upper-case hexadecimal digits.
 bool IsRegistryGuid(std::string_view text) {
@@ -72,21 +86,33 @@
     std::set<std::string> seen;
     for (const ChannelFacts& row : kChannels) {
       // Registry names compare without regard to case: compare folded.
-      std::string value = column(row);
-      // The cast to unsigned char keeps tolower defined for bytes above 127.
-      for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string value = Fold(column(row));
       // insert() reports false when the folded value is already present, which names the shared
       // column.
       EXPECT_TRUE(seen.insert(value).second) << name << " shared: " << value;
     }
   }
   // Task names of one channel never collide with the other kind of another.
-  std::set<std::string_view> tasks;
-  // Daily and logon names share one set, so a daily name equal to any logon name also fails. These
-  // compare exactly, without folding.
+  std::set<std::string> tasks;
+  // Daily and logon names share one set, so a daily name equal to any logon name also fails. Task
+  // names ignore case as well, so they are folded like the columns above.
   for (const ChannelFacts& row : kChannels) {
-    EXPECT_TRUE(tasks.insert(row.daily_task).second);
-    EXPECT_TRUE(tasks.insert(row.logon_task).second);
+    EXPECT_TRUE(tasks.insert(Fold(row.daily_task)).second) << row.daily_task;
+    EXPECT_TRUE(tasks.insert(Fold(row.logon_task)).second) << row.logon_task;
+  }
+}
+
+// The service spells the whole key out, and the updater builds its Clients key from parts. Both
+// must end up under the same key for every channel.
+TEST(ChannelFacts, EveryStoreDmtokenKeyLiesUnderItsClientsKey) {
+  // The two roots differ only in case, which the registry ignores.
+  EXPECT_EQ(Fold(contract::kServiceUpdaterRoot), Fold(contract::kUpdaterRoot));
+  for (const ChannelFacts& row : kChannels) {
+    SCOPED_TRACE(row.log_name);
+    const std::string clients_key = contract::updater_key(
+        contract::kServiceUpdaterRoot, contract::kClientsSubkey, row.app_guid);
+    // Exact, because the table keeps the service's own spelling.
+    EXPECT_EQ(row.store_dmtoken_key, clients_key + "\\Commands\\store-dmtoken");
   }
 }
 
@@ -104,4 +130,30 @@
   EXPECT_EQ(kChannels[3].service_name, "pusvcmc");
 }
 
+// Each row after stable appends one letter of its own to the stable service and task names, so a
+// row that moves or takes another channel's name fails here.
+TEST(ChannelFacts, RowsKeepTheirOrderAndSuffixes) {
+  struct LaterRow {
+    std::string_view log_name;
+    char service_suffix;
+    char task_suffix;
+  };
+  constexpr LaterRow kLaterRows[] = {
+      {"beta", 'b', 'B'}, {"dev", 'd', 'D'}, {"canary", 'c', 'C'}};
+  // Fatal, because the loop below indexes the table by this size.
+  ASSERT_EQ(kChannels.size(), std::size(kLaterRows) + 1);
+  const ChannelFacts& stable = kChannels[contract::kStableRow];
+  EXPECT_EQ(stable.log_name, "stable");
+  for (std::size_t i = 0; i < std::size(kLaterRows); ++i) {
+    const LaterRow& expected = kLaterRows[i];
+    const ChannelFacts& row = kChannels[i + 1];
+    SCOPED_TRACE(expected.log_name);
+    EXPECT_EQ(row.log_name, expected.log_name);
+    EXPECT_EQ(row.channel_switch.substr(0, 2), "--");
+    EXPECT_EQ(row.service_name, std::string(stable.service_name) + expected.service_suffix);
+    EXPECT_EQ(row.daily_task, std::string(stable.daily_task) + expected.task_suffix);
+    EXPECT_EQ(row.logon_task, std::string(stable.logon_task) + expected.task_suffix);
+  }
+}
+
 }  // namespace
